Running a very large statement costs more than it should around its `:name` parameters. The scan reads every token to the end, even when no colon is left or there was none at all. Binding quotes a value again for each place its name occurs and builds a temporary string each time, and the output buffer's size is only a guess. Stop the scan once no parameter can follow, quote each value that is used once per bind, and allocate the result at its real size. Names, occurrences, bound statements and previews must come out exactly as today.

The cost here depends on three things: the length of the statement, the number of placeholders and the length of the values. `ScanQueryParams()` walks the text token by token with `while (lexer.next(t))`, so it always runs to the end. The run code calls it on a statement only to ask whether the result is empty, and the parameter dialog calls it as well. A bulk INSERT without a single colon is therefore lexed in full just to learn that it has no parameters.

Binding has a different problem. The lambda in `BindQueryParams()` calls `quote(*value)` for every occurrence, not for every parameter. The program passes a function that goes through `session.quoteString`, so each call escapes the whole value and returns a new string. The lambda then may prepend a blank, which can shift the entire literal, and `replaceOccurrences()` finally copies it into `out`. The lambda also copies the value out of the list, because the conditional expression mixes an optional with `std::nullopt` and so yields a temporary.

The third cost is the buffer. `out.reserve(sql.size() + 16 * params.occurrences.size())` assumes about sixteen characters for each occurrence. That suits an id or a date, but not a long text, and then `out` has to grow while it already holds a large part of the statement. For short values the guess is too large instead, though that hardly matters.

For the scan I rely on one fact: a parameter always begins with a colon. `sql.lastIndexOf(u':')` gives the last position where one could start. If there is no colon, the function can return its empty result before it creates a lexer. Otherwise the loop only has to continue while `lexer.position()` is at or before that colon, or while `haveColon` says that the token after a colon is still to be read.

The `haveColon` half of the condition matters. In `SELECT :a, 1` the last colon is at offset 7. After the colon token the lexer stands at 8, which is already past `lastColon`, but the name has not been read yet. With the flag set, the loop reads `a`, records the occurrence at 7 with length 2 and then stops at position 9. Today it also reads the comma, the blank and the number, none of which can change the result.

I considered searching for each colon and starting the lexer there, which would skip the text in front of it too. That would be wrong, because whether a colon is an operator depends on the strings, quoted names and comments that began earlier. The lexer has to read everything up to the last colon, and only the rest is safe to drop. So a statement full of time values in strings gains little from this, since its last colon is probably near the end.

To know the exact size of the output, I need all replacements before anything is written. I split the work in `replaceOccurrences()` into two passes over the occurrences. The first starts from `sql.size()` and adds, for each occurrence that is replaced, the size of its replacement minus `o.length`. The second copies into a buffer reserved at that size. Collecting the finished pieces in a list first would also give the size, but it would keep one string per occurrence alive, which is just what I want to avoid.

Two passes mean that the callback is asked twice for each occurrence, so it must be cheap and must give the same answer both times. It therefore returns a small `Replacement` that points at text owned by the caller and says whether a blank belongs on either side. The blanks are then written straight into `out`, and no literal is changed after it has been made. A null pointer means that the placeholder stays, which replaces the empty optional of today.

Quoting has to move out of the callback for the same reason. `BindQueryParams()` first walks the occurrences and fills a list called `literals`, parallel to `values`, and quotes an entry only when it is still empty. I walk the occurrences rather than the values so that a value which no occurrence refers to is not quoted, as is the case today. The `quote` function still sees the values in the order of their first occurrence, but only once each. That is the one difference a caller could observe, and it is harmless for a function that always returns the same literal for the same text.

Take `a=:x OR b=:x` with the value `v` and a quoting function that puts it in single quotes. The statement has 12 characters. Today `quote` is called twice and the buffer is reserved for 44 characters. With the new code it is called once, the first pass computes 12 + 1 + 1 = 14, and the result is still `a='v' OR b='v'`. If the value is a million plain letters, the present code builds that literal of 1,000,002 characters twice and outgrows its 44 characters; the new code builds it once and reserves 2,000,012.

The gaps must stay as they are. For `IN:a` with a missing value the occurrence is at offset 2 with length 2, and the character before it is `N`. The present lambda prepends a blank to `NULL` and gives `IN NULL`. In the new form `gapBefore` is true, the size is 4 + 5 - 2 = 7, and the same seven characters are written. The neighbours are still read from the source text, so `needsGap()` itself does not have to change.

The preview can share the same path. An index outside `values`, a missing value and a blank value all leave the placeholder standing, and a small lookup that returns a pointer or `nullptr` covers the first two for both functions. For the blank check, `value->trimmed()` may copy the text only to ask whether anything is left, so I trim a `QStringView` instead. It strips the same white space and allocates nothing, which matters a little more now that the check runs in both passes.

Keeping a placeholder also becomes simpler. The present code moves `pos` past it and then appends it separately. If `pos` just stays where it is, the placeholder goes out with the next stretch of source text, or with the final `sql.sliced(pos)`. The requirement that occurrences are ascending and do not overlap is unchanged, because `pos` still only moves forward.

The tests that compare names, bound statements and previews should pass unchanged, and they are the main safeguard. I would add scans where the last colon is the final character, where the parameter ends the text, where two colons stand in a row as in `x::a`, and where the last colon lies inside a string behind a real parameter. For binding, a quoting function that counts its calls should see one call for a name used three times and none for a missing value. A preview that mixes kept and replaced placeholders would pin down the new handling of `pos`.

@@ -4,7 +4,9 @@
  * BindQueryParams() and PreviewQueryParams() then replace those spots through
  * replaceOccurrences(), the first with literals, the second with the plain values. Both need the
  * very text that was scanned, since occurrences are offsets into it, and values in the order of
- * the names. The last two functions set the limits for names and values that can be remembered.
+ * the names. Statements and values can be very long, so the scan reads no further than it has to,
+ * a value is quoted once however often its name occurs, and the result is measured before it is
+ * written. The last two functions set the limits for names and values that can be remembered.
  */
 #include "sql/QueryParams.h"
 
@@ -50,6 +52,26 @@
     }
 }
 
+// What goes in the place of one occurrence. The text belongs to the caller of
+// replaceOccurrences() and is only pointed at; without one the placeholder stays as written.
+struct Replacement {
+    const QString *text = nullptr;
+    bool gapBefore = false;  // a blank goes in front of the text
+    bool gapAfter = false;   // a blank goes behind it
+
+    // Only for a replacement that has a text.
+    qsizetype size() const { return text->size() + (gapBefore ? 1 : 0) + (gapAfter ? 1 : 0); }
+};
+
+// The entry for the name of an occurrence, or nullptr when it is missing or the list too short.
+const QString *entryFor(const ParamOccurrence &o, const ParamValues &entries)
+{
+    if (o.index < 0 || o.index >= entries.size())
+        return nullptr;
+    const std::optional<QString> &entry = entries.at(o.index);
+    return entry ? &*entry : nullptr;
+}
+
 // A literal put next to this character could merge with it into another token.
 inline bool needsGap(QChar c)
 {
@@ -57,25 +79,36 @@
     return isSqlWordChar(u) || u == u'\'' || u == u'"' || u == u'`' || u == u'@';
 }
 
-// Copies the text between occurrences and asks textFor for each replacement; no result keeps the
-// placeholder as written. Occurrences must be in ascending order without overlap, as pos only
-// moves forward. In a=:x the occurrence is at 2 with length 2, so a= is copied, then the
-// replacement, then the rest from 4.
-template <typename Text>
-QString replaceOccurrences(QStringView sql, const QueryParams &params, Text textFor)
-{
+// Goes over the occurrences twice: first to add up the size of the result, then to write it into
+// a buffer of that size. replacementFor is thus asked twice for each occurrence; it must answer
+// the same both times and should only look things up.
+// Occurrences must be in ascending order without overlap, as pos only moves forward. In a=:x the
+// occurrence is at 2 with length 2, so a= is copied, then the replacement, then the rest from 4.
+template <typename ReplacementFor>
+QString replaceOccurrences(QStringView sql, const QueryParams &params, ReplacementFor replacementFor)
+{
+    qsizetype size = sql.size();
+    for (const ParamOccurrence &o : params.occurrences) {
+        const Replacement r = replacementFor(o);
+        if (r.text)
+            size += r.size() - o.length;
+    }
+
     QString out;
-    out.reserve(sql.size() + 16 * params.occurrences.size());
+    out.reserve(size);
     qsizetype pos = 0;
     for (const ParamOccurrence &o : params.occurrences) {
+        const Replacement r = replacementFor(o);
+        // A placeholder that stays is copied with the text after it, as pos is still before it.
+        if (!r.text)
+            continue;
         out += sql.sliced(pos, o.offset - pos);
+        if (r.gapBefore)
+            out += QLatin1Char(' ');
+        out += *r.text;
+        if (r.gapAfter)
+            out += QLatin1Char(' ');
         pos = o.offset + o.length;
-        const std::optional<QString> text = textFor(o);
-        if (!text) {
-            out += sql.sliced(o.offset, o.length);
-            continue;
-        }
-        out += *text;
     }
     out += sql.sliced(pos);
     return out;
@@ -86,12 +119,17 @@
 QueryParams ScanQueryParams(QStringView sql, SqlQuoting quoting)
 {
     QueryParams result;
+    // Every parameter begins with a colon, so nothing behind the last one has to be read, except
+    // the token that may be its name.
+    const qsizetype lastColon = sql.lastIndexOf(u':');
+    if (lastColon < 0)
+        return result;
     QHash<QString, int> indexByName;  // case-folded name -> position in names
     SqlLexer lexer(sql, quoting);
     SqlToken colon;
     SqlToken t;
     bool haveColon = false;
-    while (lexer.next(t)) {
+    while ((haveColon || lexer.position() <= lastColon) && lexer.next(t)) {
         if (haveColon) {
             haveColon = false;
             const QString name = nameOf(t, sql);
@@ -121,32 +159,39 @@
 QString BindQueryParams(QStringView sql, const QueryParams &params, const ParamValues &values,
                         const QuoteFunction &quote)
 {
-    return replaceOccurrences(sql, params, [&](const ParamOccurrence &o) -> std::optional<QString> {
-        const std::optional<QString> &value =
-            o.index >= 0 && o.index < values.size() ? values.at(o.index) : std::nullopt;
-        QString literal = value ? quote(*value) : QStringLiteral("NULL");
+    // The literals by the index of their name, each made at the first occurrence that needs it.
+    // An entry stays empty when its value is missing or no occurrence refers to it.
+    ParamValues literals(values.size());
+    for (const ParamOccurrence &o : params.occurrences) {
+        const QString *value = entryFor(o, values);
+        if (value && !literals.at(o.index))
+            literals[o.index] = quote(*value);
+    }
+
+    const QString nullLiteral = QStringLiteral("NULL");
+    return replaceOccurrences(sql, params, [&](const ParamOccurrence &o) {
+        const QString *literal = entryFor(o, literals);
+        Replacement r;
+        r.text = literal ? literal : &nullLiteral;
         // IN:a with no value becomes IN NULL, not INNULL. The neighbours are read from the source
         // text, not from the output.
-        if (o.offset > 0 && needsGap(sql.at(o.offset - 1)))
-            literal.prepend(QLatin1Char(' '));
+        r.gapBefore = o.offset > 0 && needsGap(sql.at(o.offset - 1));
         const qsizetype after = o.offset + o.length;
-        if (after < sql.size() && needsGap(sql.at(after)))
-            literal.append(QLatin1Char(' '));
-        return literal;
+        r.gapAfter = after < sql.size() && needsGap(sql.at(after));
+        return r;
     });
 }
 
 QString PreviewQueryParams(QStringView sql, const QueryParams &params, const ParamValues &values)
 {
-    return replaceOccurrences(sql, params, [&](const ParamOccurrence &o) -> std::optional<QString> {
-        if (o.index < 0 || o.index >= values.size())
-            return std::nullopt;
-        const std::optional<QString> &value = values.at(o.index);
+    return replaceOccurrences(sql, params, [&](const ParamOccurrence &o) {
+        const QString *value = entryFor(o, values);
+        Replacement r;
         // A missing or blank value leaves the placeholder standing, while BindQueryParams() writes
         // NULL for a missing one and passes a blank one to quote.
-        if (!value || value->trimmed().isEmpty())
-            return std::nullopt;
-        return *value;
+        if (value && !QStringView(*value).trimmed().isEmpty())
+            r.text = value;
+        return r;
     });
 }
 
